Taking the tree's lock for writing costs more the more threads the process has ever had. A writer looks at every slot ever used, including those of ended threads and of threads reading other locks, and so disturbs the cache lines those readers count on. A thread's first read of a lock searches slots the same way. Both should cost little after a burst of threads, and should leave the counts of other locks' readers alone. A writer must also stop waiting on a slot that has meanwhile gone to another lock, since that wait can last for ever.

A reader counts in a `Slot` that belongs to one thread and one lock, so that readers write nothing shared. The `Slot` is aligned to 64 bytes and holds `lock`, `readers` and `taken` together, on a single cache line. The owner writes `readers` on each read, while `lock` and `taken` are what other threads look at when they search the pool. The fields that strangers read therefore share a line with the field that the owner keeps writing.

Two searches go through these lines. `freeSlot` loads `taken` from each slot below `used_` until it finds one that is free, and `lock` loads `slot->lock` from each slot below `used()`. Every such load pulls over the line on which some thread is counting, and that thread misses its cache the next time it counts. A writer of one lock thus slows down the readers of every other lock, although it has nothing to wait for in their slots.

The length of the search is the second problem. `used_` only ever grows, through `fetch_add` in `freshSlot`. A slot handed back becomes free for reuse, but it stays in the scanned range. After a burst of threads, every later writer pays for the peak number of slots, however few threads are left.

The third problem is a matter of correctness. `lock` compares `slot->lock` with `this` once, and then waits in an inner loop that loads only `readers`. If the slot is handed back during that wait and another thread takes it for a different lock, the writer goes on waiting for a count that has nothing to do with its own lock.

Here is a case where that wait does not end. Thread T counts 1 in slot 3 for lock A, and a writer of A waits on it. T finishes its read and ends, and thread U takes slot 3 for lock B and sets `readers` to 1 before the writer looks again. U then asks to read A while it still holds B, and it is kept out because A's writer has its flag up. Under the present lines the writer sees 1 in slot 3 for as long as U holds B, and U holds B until it gets A. Holding one lock shared while reading through another is ordinary use, because the lock's tests do exactly that.

All three come from where the bookkeeping lives, so I move it out of `Slot` and into the chunk. A chunk has 64 slots, which fits one 64-bit word with a bit for each slot, and next to it goes an array that says which lock each slot counts for. Both sit on lines that change only when a slot is taken or given back. `Slot` keeps `readers` and gains its fixed `index`, from which the pool finds the bit and the array entry when the slot comes back.

I considered a list of slots for each lock, which would make the writer's search as short as possible. It needs a list head in `RwLock` itself, which means changing the class that every user includes, and it needs safe unlinking while a writer walks the list. I also considered lowering `used_` when threads end, but a single long-lived thread in a high slot would defeat that. The bitmap keeps the property the pool already relies on, that chunks are never freed, so a writer can scan while threads come and go.

With numbers, suppose 1000 threads each hold one slot and then 990 of them end. Under the present lines the writer loads `lock` from 1000 slots. Under the new lines it reads 16 words, one for each chunk in use, and then the lock entries of the 10 bits still set. It touches `readers` only where the entry is its own lock. Likewise, a thread that arrives while slots 0 to 999 are all taken now loads 1000 `taken` flags before it asks for a fresh slot. With the bitmap it passes 15 full words and finds bit 40 clear in the sixteenth, which is the same slot 1000.

`take` goes through the chunks from the first and picks the lowest clear bit, so the lowest free slot is still preferred, as it is with `freeSlot`. Winning the bit by compare-and-swap is what makes the slot a thread's own, so two threads cannot count in one slot. A chunk is made only when `take` reaches it, and `take` reaches it only after finding the one before it full. The chunks that exist are therefore always a prefix of the array, and a writer may stop at the first null pointer instead of skipping it.

The argument between reader and writer has to survive the move. A reader sets its bit, stores the lock entry, counts, and only then looks at the writer's flag. The writer raises the flag, passes its fence or membarrier, and only then reads the chunk pointer, the word, the entry and the count. If the reader misses the flag, its earlier stores are seen by the writer, and the new word is simply one more of those stores. If the writer reads a clear bit just before a reader sets it, that reader sees the flag and steps back.

Giving a slot back also has to carry ordering, because the last reader's reads must come before the writer's writes. The lock entry and the bit are both cleared with release, and the writer loads both with acquire. The word changes only through read-modify-write operations, so later takers of other slots in the same chunk do not break the release that a cleared bit carries. A new owner acquires the bit before it stores its own lock, so a writer that finds another lock in the entry is ordered after the old reader as well.

The endless wait goes away because the waiting loop now reads the lock entry on every turn along with the count. In the case above, the writer's next look at slot 3 finds B, so it moves on, finishes, and lets U read A. The pace of waiting stays as it is: 100 yields for a slot, then sleeps of 50 microseconds. The limit also stays at 64 times 1024 slots, with an abort beyond it.

The thread-local side needs a small change. `mirror` reads the lock out of each slot, and the slot no longer has it, so `ThreadSlots` keeps its own array of locks beside the slots. `takeSlot` must fill that array, and it must shift it together with `slots` when the oldest idle slot is dropped; if the two fell out of step, a thread would count for one lock in another lock's slot. The destructor and the drop path both hand slots back through the pool now, so the order of the two stores is written in one place.

Tests should pin down that a slot given back is used again by the next thread, and that more than 64 threads reading at once all get different slots, since that crosses into a second chunk. Another should run a writer against threads that read once and end while others take their slots for a second lock and hold it. One thread walking through more than six locks covers the shift of the two arrays. A ThreadSanitizer run over these would check the acquire and release pairs on the word and the lock entries.

@@ -12,11 +12,12 @@
 
 namespace vdz::registry::portable {
 
-// One thread's count for one lock. Only its owner writes `readers`.
+// One thread's count for one lock. Only its owner writes `readers`. Which
+// lock it counts for, and whether it is taken, the pool keeps on other lines
+// (see SlotPool), so that looking for a slot does not disturb its owner.
 struct alignas(64) RwLock::Slot {
-  std::atomic<const RwLock*> lock{nullptr};
   std::atomic<std::uint32_t> readers{0};
-  std::atomic<bool> taken{false};
+  std::uint32_t index = 0;  // its place in the pool, set when it is made
 };
 
 // In a process of many threads (a JVM) registering waits for an RCU grace
@@ -34,75 +35,110 @@
 constexpr std::uint32_t kReadsBeforeRegistering = 4096;
 
 // Slots of every thread, in chunks made on demand and never freed, so a
-// writer may scan them while threads come and go.
+// writer may scan them while threads come and go. A chunk keeps which of its
+// slots are taken, and for which lock, on lines that change only when a slot
+// changes hands: a search reads those, and no line another lock's readers
+// count on.
 class SlotPool {
  public:
-  static constexpr std::size_t kChunkSize = 64;
+  static constexpr std::size_t kChunkSize = 64;  // a bit each in Chunk::taken
   static constexpr std::size_t kChunks = 1024;
 
-  // A slot is a thread's once it wins the slot's `taken`, fresh ones too: a
-  // fresh slot is in the scanned range from the moment its index is counted,
-  // so another thread's scan may win it first (two threads counting in one
-  // slot lose counts, and a writer then waits for ever).
+  // The lowest free slot, now counting for `lock`. A slot is a thread's once
+  // it wins the slot's bit (two threads counting in one slot lose counts, and
+  // a writer then waits for ever).
   RwLock::Slot* take(const RwLock* lock) {
-    for (;;) {
-      RwLock::Slot* slot = freeSlot();
-      if (slot == nullptr) {
-        slot = freshSlot();
-      }
-      bool expected = false;
-      if (!slot->taken.load(std::memory_order_relaxed) &&
-          slot->taken.compare_exchange_strong(expected, true)) {
-        slot->lock.store(lock);
-        return slot;
-      }
-    }
-  }
-
-  std::size_t used() const {
-    const std::size_t n = used_.load(std::memory_order_acquire);
-    return n < kChunkSize * kChunks ? n : kChunkSize * kChunks;
-  }
-  // Null while its chunk is being made (its slot then counts nothing yet).
-  RwLock::Slot* at(std::size_t index) const {
-    RwLock::Slot* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
-    return chunk != nullptr ? chunk + index % kChunkSize : nullptr;
+    for (std::size_t n = 0; n < kChunks; ++n) {
+      Chunk& chunk = chunkAt(n);
+      std::uint64_t taken = chunk.taken.load(std::memory_order_relaxed);
+      while (taken != kAllTaken) {
+        const std::size_t i = lowestBit(~taken);
+        if (chunk.taken.compare_exchange_weak(taken, taken | bit(i))) {
+          chunk.locks[i].store(lock);
+          return &chunk.slots[i];
+        }
+      }
+    }
+    std::abort();  // 65,536 slots taken at once
+  }
+
+  // Hands back a slot its thread holds no count in. Release: what was read
+  // under its counts comes before whatever a writer that finds it gone does.
+  void giveBack(RwLock::Slot* slot) {
+    Chunk& chunk = *chunks_[slot->index / kChunkSize].load(std::memory_order_acquire);
+    const std::size_t i = slot->index % kChunkSize;
+    chunk.locks[i].store(nullptr, std::memory_order_release);
+    chunk.taken.fetch_and(~bit(i), std::memory_order_release);
+  }
+
+  // Waits until no slot counts a read of `lock`. For its writer, once the
+  // flag is up: a slot taken for the lock behind this scan sees the flag.
+  void drain(const RwLock* lock) const {
+    for (std::size_t n = 0; n < kChunks; ++n) {
+      const Chunk* chunk = chunks_[n].load(std::memory_order_acquire);
+      if (chunk == nullptr) {
+        return;  // made in order, so there is none after it
+      }
+      // Acquire: a bit found clear may be that of a reader just gone.
+      std::uint64_t left = chunk->taken.load(std::memory_order_acquire);
+      for (; left != 0; left &= left - 1) {
+        const std::size_t i = lowestBit(left);
+        // Readers hold it for a lookup or a copy: spin a little, then sleep.
+        for (unsigned spins = 0; counts(*chunk, i, lock); ++spins) {
+          if (spins < 100) {
+            std::this_thread::yield();
+          } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
+        }
+      }
+    }
   }
 
  private:
-  // One handed back by the thread that had it, or null.
-  RwLock::Slot* freeSlot() {
-    const std::size_t used = used_.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
-      RwLock::Slot* slot = at(i);
-      if (slot != nullptr && !slot->taken.load(std::memory_order_relaxed)) {
-        return slot;
-      }
-    }
-    return nullptr;
-  }
-
-  // One never used, its chunk made if need be.
-  RwLock::Slot* freshSlot() {
-    const std::size_t index = used_.fetch_add(1);
-    if (index >= kChunkSize * kChunks) {
-      std::abort();  // 65,536 threads reading at once
-    }
-    std::atomic<RwLock::Slot*>& cell = chunks_[index / kChunkSize];
-    RwLock::Slot* chunk = cell.load(std::memory_order_acquire);
+  static constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+
+  struct Chunk {
+    explicit Chunk(std::size_t first) {
+      for (std::size_t i = 0; i < kChunkSize; ++i) {
+        slots[i].index = static_cast<std::uint32_t>(first + i);
+      }
+    }
+    alignas(64) std::atomic<std::uint64_t> taken{0};
+    std::atomic<const RwLock*> locks[kChunkSize] = {};
+    RwLock::Slot slots[kChunkSize];
+  };
+
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
+  // Of a word that is not 0.
+  static std::size_t lowestBit(std::uint64_t word) {
+    return static_cast<std::size_t>(__builtin_ctzll(word));
+  }
+
+  // Whether slot i counts a read of `lock` now. The lock is asked for each
+  // time: a slot waited on may go to a reader of another lock, whose count is
+  // not to be waited for (that reader may itself be waiting for this writer).
+  static bool counts(const Chunk& chunk, std::size_t i, const RwLock* lock) {
+    return chunk.locks[i].load(std::memory_order_acquire) == lock &&
+           chunk.slots[i].readers.load(std::memory_order_acquire) != 0;
+  }
+
+  // The n-th chunk, made if need be; take() asks for it only once it has
+  // found the one before it full.
+  Chunk& chunkAt(std::size_t n) {
+    Chunk* chunk = chunks_[n].load(std::memory_order_acquire);
     if (chunk == nullptr) {
-      RwLock::Slot* fresh = new RwLock::Slot[kChunkSize];
-      if (cell.compare_exchange_strong(chunk, fresh)) {
+      Chunk* fresh = new Chunk(n * kChunkSize);
+      if (chunks_[n].compare_exchange_strong(chunk, fresh)) {
         chunk = fresh;
       } else {
-        delete[] fresh;
-      }
-    }
-    return chunk + index % kChunkSize;
-  }
-
-  std::atomic<RwLock::Slot*> chunks_[kChunks] = {};
-  std::atomic<std::size_t> used_{0};
+        delete fresh;
+      }
+    }
+    return *chunk;
+  }
+
+  std::atomic<Chunk*> chunks_[kChunks] = {};
 };
 
 SlotPool& pool() {
@@ -115,6 +151,7 @@
 // ends.
 struct ThreadSlots {
   static constexpr std::size_t kMax = 6;
+  const RwLock* locks[kMax] = {};  // the lock each of `slots` counts for
   RwLock::Slot* slots[kMax] = {};
   std::size_t count = 0;
   ~ThreadSlots();
@@ -134,15 +171,14 @@
 void mirror(const ThreadSlots& own) {
   CachedSlots& c = cached;
   for (std::size_t i = 0; i < ThreadSlots::kMax; ++i) {
-    c.locks[i] = i < own.count ? own.slots[i]->lock.load(std::memory_order_relaxed) : nullptr;
+    c.locks[i] = i < own.count ? own.locks[i] : nullptr;
     c.slots[i] = i < own.count ? own.slots[i] : nullptr;
   }
 }
 
 ThreadSlots::~ThreadSlots() {
   for (std::size_t i = 0; i < count; ++i) {
-    slots[i]->lock.store(nullptr);
-    slots[i]->taken.store(false, std::memory_order_release);
+    pool().giveBack(slots[i]);
   }
   count = 0;
   mirror(*this);
@@ -175,13 +211,14 @@
     if (drop == own.count) {
       std::abort();  // more locks held at once than a call ever takes
     }
-    own.slots[drop]->lock.store(nullptr);
-    own.slots[drop]->taken.store(false, std::memory_order_release);
+    pool().giveBack(own.slots[drop]);
     for (std::size_t i = drop + 1; i < own.count; ++i) {
+      own.locks[i - 1] = own.locks[i];
       own.slots[i - 1] = own.slots[i];
     }
     --own.count;
   }
+  own.locks[own.count] = this;
   own.slots[own.count++] = slot;
   mirror(own);
   return *slot;
@@ -253,25 +290,7 @@
       std::abort();
     }
   }
-  SlotPool& slots = pool();
-  const std::size_t used = slots.used();
-  for (std::size_t i = 0; i < used; ++i) {
-    const Slot* slot = slots.at(i);
-    // Acquire: a slot handed back (its thread ended, or it went to another
-    // lock) was let go after its last count went down, and what that reader
-    // read must come before what this writer writes.
-    if (slot == nullptr || slot->lock.load(std::memory_order_acquire) != this) {
-      continue;
-    }
-    // Readers hold it for a lookup or a copy: spin a little, then sleep.
-    for (unsigned spins = 0; slot->readers.load(std::memory_order_acquire) != 0; ++spins) {
-      if (spins < 100) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-  }
+  pool().drain(this);
 }
 
 void RwLock::unlock() {
